The benchmark prints a figure for removing a collective vacation from every employee, but compares it with the time taken to write those rows one by one. The resulting ratio says nothing about whether the removal is fast or slow for the work it does, although the file's opening comment promises a baseline of the same work. The removal should be measured against a plain row-by-row removal of equivalent rows in the same run. The output should also show whether each removal left rows behind. Keep the old ratio readable, the figure's name and target text unchanged, and the data ready for the module's booking.

The last figure of the run times `leave::removeFeriasColetivas` on the collective vacation the module has just booked, and hands `tBaseCol` to `benchFigura` as its baseline. `tBaseCol` is the time of the baseline that writes the rows one by one. The comment above the figure admits this: the ratio is against writing the rows, not against another way of removing them. The opening comment of the file says that each figure has a baseline doing the plainest form of the same work, so this figure breaks the file's own rule.

The consequence is a ratio that cannot be interpreted. Suppose, as an example, that writing the rows one by one takes 3 s and the module's removal takes 1 s. The present lines print a ratio of 0.33, which looks good. If a plain removal of the same rows took 0.8 s, the module would in fact be slower than naive code, and nothing in the output would say so. With the new lines the baseline is 0.8 s and the ratio is 1.25, which is the fact a maintainer needs.

The material for a proper baseline is already there. After the plain booking has been timed, its rows have to go away so that the module finds the same data, and today that is done untimed by calling the module's own removal with `coletivaBase`. That is exactly the moment when a plain removal has real, committed rows to work on. I replace that call with a row-by-row removal and time it, so the run needs no second set of bookings.

One alternative is to time the existing `removeFeriasColetivas(cx, coletivaBase)` call and use that as the baseline. It would compare the module with itself and always give a ratio near 1, so it is useless. Another is to run the plain removal inside a transaction that is rolled back. The module's removal commits, and on both engines the commit is part of the cost, so a baseline that skips it would not be the same work.

The plain removal follows what the header documents for the module: the old counting starts come back, the bookings and periods the collective vacation wrote go, and so does its header. For each employee with a period in `periodoDe` it deletes the booking. For those with `AnosDeEmpresa` below 1 it also copies `DataInicioFeriasOld` back into `DataInicioFerias` and deletes the period written for the new count. The header is deleted last, because bookings and new periods both store its key and a foreign key may well refer to it.

Two employees show the difference. One has four years in the company and period 7 in the map: the plain removal runs a single delete, for the booking on period 7. The other has zero full years and a counting start 100 days ago: it gets three statements, after which its start is again 100 days ago and the period starting 20 days ahead is gone. An employee missing from `periodoDe` received no booking from the baseline, so the loop skips it in the same way.

The restore needs some care. It sets `DataInicioFeriasOld` to null after copying it, and it touches a row only where that column holds a value. Without that condition, a second pass over the same employee would copy a null into `DataInicioFerias` and lose the start. In SQL the right-hand sides of `SET` see the row as it was before the update, so both assignments can sit in one statement.

The periods that the new counts replaced are a separate matter. They were deleted during the booking, and neither the booking nor the header keeps a copy, so a row-by-row removal cannot bring them back. The module's removal probably generates them again itself, but that would have to be checked. I do not rely on it: after the timed removal I call `leave::prcAtualizaFeriasEmpresa` for the company at `hoje`, untimed, and it creates whatever periods are missing. Its count is printed next to the number of periods the new counts removed, so a discrepancy is easy to notice.

Timing conditions should match on both sides. The module's removal runs after the module's booking, with no checkpoint in between, so on SQLite it starts with a grown write-ahead log. The plain removal therefore also starts directly after its booking. The existing `PRAGMA wal_checkpoint(TRUNCATE)` stays after all of the baseline's writes, now including the removal and the regenerated periods, so the module's booking still starts from a log that has been written back.

A removal that leaves rows behind would look faster than it is, so the output should show that the two ended in the same place. I count the bookings, periods and headers that still carry the collective vacation's key, once after each removal. The counts are taken after the stopwatch has been read. I do not count beforehand on the module's side, because scanning those tables just before the timed call could warm the cache and flatter the figure.

For the baseline I also print how many bookings, counting starts, new periods and headers its statements affected. `PorLinha::exec` already returns the affected row count, so this costs nothing extra. I print these numbers and do not throw on a mismatch, since this program reports figures, and stopping there would also lose the ones that follow.

The visible change is in the baseline and ratio of the figure "Collective vacation removed for every employee". Its name and its target text stay as they are, and so does the limit of 0, which means no target: I have no measurements from which to set one. Because earlier summaries hold the ratio against the writing baseline, I print that ratio on its own line, in the way the booking figure already does for its former baseline.

Several comments have to follow the code. The note about the rows being removed untimed becomes false, the explanation of the map has to mention its second reader, and `exec` now has more than one kind of caller using its count. The opening comment gains the removal, and the text about the removal's ratio is replaced by one that describes the new comparison.

There is no unit test to write for a benchmark, but its output offers checks on either engine. Both removals should report 0 rows left. The plain removal should report as many deleted bookings as were written one by one, and exactly one header. Restored counting starts should match deleted new periods as long as each employee has a single open admission. The number of employees the module books should also equal the baseline's number of bookings, which shows that the module found the data ready for it.

@@ -1,7 +1,8 @@
 // The vacation windows on the benchmark company of 10,000 employees with their
 // periods and bookings: the management window's first list (counts from the
 // vacation module's lookups), a collective vacation for every employee in one
-// transaction, and the due report laid out and written to PDF; on SQLite and,
+// transaction and its removal in another, and the due report laid out and
+// written to PDF; on SQLite and,
 // when a server is given, PostgreSQL. Each figure has a baseline doing the
 // plainest form of the same work in the same run.
 
@@ -47,7 +48,7 @@
     }
     // Values bind by position, so their order must match the question marks in the SQL. A failed
     // row throws, which leaves the caller's transaction without its commit. The affected row count
-    // is returned for the caller that adds up deleted periods.
+    // is returned for the callers that add up the rows they deleted or restored.
     qint64 exec(const QVariantList& valores) {
         for (int i = 0; i < valores.size(); ++i) q_.bindValue(i, bindableValue(valores[i], sqlite_));
         if (!q_.exec()) throw DatabaseError(q_.lastError().text());
@@ -59,9 +60,64 @@
     bool sqlite_;
 };
 
+// Rows the plain removal of a collective vacation took back, as its statements counted them.
+struct RemocaoPorLinha {
+    qint64 gozos = 0;       // bookings deleted
+    qint64 contagens = 0;   // old counting starts restored
+    qint64 periodos = 0;    // periods of the new counts deleted
+    qint64 cabecalhos = 0;  // headers deleted: 1 when the key exists
+};
+
+// The baseline of the removal: a collective vacation undone the plainest way, one prepared
+// statement per row, committed. It takes the participants and the periods the bookings were
+// written with, so it visits the same employees and skips the same ones.
+RemocaoPorLinha removeLinhaALinha(SqlConnection& c, int coletiva,
+                                  const std::vector<leave::ParticipanteColetiva>& participantes,
+                                  const QHash<int, int>& periodoDe) {
+    RemocaoPorLinha feito;
+    Transaction t(c);
+    PorLinha gozo(c, QStringLiteral("DELETE FROM ColaboradorFeriasGozo WHERE ColaboradorFeriasID = ? AND "
+                                    "ColaboradorFeriasColetivaID = ?"));
+    // Both right-hand sides see the row as it was before the update. A row that keeps no old start
+    // is left alone, so a second pass over an employee cannot empty the start just restored.
+    PorLinha contagem(c, QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET DataInicioFerias = DataInicioFeriasOld, "
+                                        "DataInicioFeriasOld = NULL WHERE ColaboradorID = ? AND DataRescisao IS NULL AND "
+                                        "DataInicioFeriasOld IS NOT NULL"));
+    PorLinha periodo(c, QStringLiteral("DELETE FROM ColaboradorFerias WHERE ColaboradorID = ? AND "
+                                       "ColaboradorFeriasColetivaID = ?"));
+    PorLinha cabecalho(c, QStringLiteral("DELETE FROM ColaboradorFeriasColetiva WHERE ColaboradorFeriasColetivaID = ?"));
+    for (const leave::ParticipanteColetiva& e : participantes) {
+        const auto it = periodoDe.constFind(e.ColaboradorID);
+        if (it == periodoDe.constEnd()) continue;
+        feito.gozos += gozo.exec({*it, coletiva});
+        // From one full year on, the booking is all that was written.
+        if (e.AnosDeEmpresa >= 1) continue;
+        feito.contagens += contagem.exec({e.ColaboradorID});
+        feito.periodos += periodo.exec({e.ColaboradorID, coletiva});
+    }
+    // The header goes last: the bookings and the new periods store its key.
+    feito.cabecalhos = cabecalho.exec({coletiva});
+    t.commit();
+    return feito;
+}
+
+// Rows that still carry the key of a collective vacation: bookings, periods and the header
+// itself. After a complete removal there are none; one that leaves rows behind did less work
+// than its time suggests.
+qint64 linhasDaColetiva(SqlConnection& c, int coletiva) {
+    SqlQuery q(&c, QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM ColaboradorFeriasGozo WHERE ColaboradorFeriasColetivaID = :G) + "
+        "(SELECT COUNT(*) FROM ColaboradorFerias WHERE ColaboradorFeriasColetivaID = :P) + "
+        "(SELECT COUNT(*) FROM ColaboradorFeriasColetiva WHERE ColaboradorFeriasColetivaID = :C) AS Linhas"));
+    q.bind(QStringLiteral("G"), coletiva).bind(QStringLiteral("P"), coletiva).bind(QStringLiteral("C"), coletiva);
+    q.open();
+    return q.value(0).toLongLong();
+}
+
 // Periods and bookings are generated first, then the list and the report are timed, and the
 // collective vacation comes last because it writes to the tables those two read. Both the baseline
-// and the module's own version of it are removed again after being timed.
+// and the module's own version of it are removed again after being timed, the first row by row and
+// the second by the module, and the two removals are timed against each other.
 void run(Engine engine, int empregados) {
     std::printf("%s, %d employees\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL", empregados);
     BenchDatabase db(engine);
@@ -189,11 +245,13 @@
         // period the collective vacation takes, and for those under a year
         // the new counting start, the removal of the periods after the old
         // one and the new period. The periods are chosen beforehand, untimed
-        // (the figure reads them too). The rows are then removed, untimed,
-        // so the figure finds the same data.
+        // (the figure reads them too). The rows are then removed one by one
+        // as well, timed apart as the baseline of the removal, so the figure
+        // finds the same data.
         SqlConnection& cx = *dm->sqlConnMSSQL;
-        // Maps an employee to the period to be booked. Rows arrive in key order and the first one
-        // wins, so an employee with periods 7 and 9 in range gets 7.
+        // Maps an employee to the period to be booked, which is also where the plain removal finds
+        // the booking again. Rows arrive in key order and the first one wins, so an employee with
+        // periods 7 and 9 in range gets 7.
         QHash<int, int> periodoDe;
         {
             SqlQuery q(&cx, QStringLiteral("SELECT cf.ColaboradorFeriasID, cf.ColaboradorID FROM ColaboradorFerias cf JOIN Colaborador c "
@@ -272,12 +330,25 @@
             t.commit();
         }
         const double tBaseCol = baseCol.seconds();
-        leave::removeFeriasColetivas(cx, coletivaBase);
+        // The plain removal starts right after the rows were written, with no checkpoint in
+        // between, as the module's removal does after the module's booking.
+        Stopwatch baseRem;
+        const RemocaoPorLinha feito = removeLinhaALinha(cx, coletivaBase, p.participantes, periodoDe);
+        const double tBaseRem = baseRem.seconds();
+        const qint64 restoBase = linhasDaColetiva(cx, coletivaBase);
+        // The periods the new counts replaced were deleted for good, so no statement above can
+        // bring them back. The generation creates the missing ones again, untimed, now that the
+        // old counting starts are in place.
+        const int refeitos = leave::prcAtualizaFeriasEmpresa(cx, empresa.empresaId, hoje);
         // SQLite: the log the baseline's writes grew is written back untimed,
         // as it stood before them.
         if (cx.engine() == Engine::SQLite) cx.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        std::printf("  (baseline: %d bookings one by one, %lld periods removed by new counts)\n", linhasBase,
-                    qlonglong(removidosBase));
+        std::printf("  (baseline: %d bookings one by one, %lld periods removed by new counts, %d created again)\n", linhasBase,
+                    qlonglong(removidosBase), refeitos);
+        std::printf("  (removal baseline: %lld bookings, %lld new periods and %lld header deleted one by one, "
+                    "%lld counting starts restored, %lld rows left)\n",
+                    qlonglong(feito.gozos), qlonglong(feito.periodos), qlonglong(feito.cabecalhos),
+                    qlonglong(feito.contagens), qlonglong(restoBase));
         Stopwatch col;
         const leave::ResultadoColetiva r = leave::efetivaFeriasColetivas(*dm->sqlConnMSSQL, p, QDateTime::currentDateTime());
         const double tCol = col.seconds();
@@ -289,11 +360,17 @@
         // The limit is relative to this run: a baseline of 3 s allows 6 s.
         benchFigura("Collective vacation for every employee", engine, tCol, tBaseCol, 2 * tBaseCol,
                     "<=2x baseline (one transaction, written in bulk)");
-        // The ratio printed for the removal is against the time taken to write the rows one by
-        // one, not against another way of removing them.
+        // The removal is compared with the plain removal of the baseline's rows. Its time is read
+        // before the rows left are counted, so the count is not part of the figure.
         Stopwatch rem;
         leave::removeFeriasColetivas(*dm->sqlConnMSSQL, r.ColaboradorFeriasColetivaID);
-        benchFigura("Collective vacation removed for every employee", engine, rem.seconds(), tBaseCol, 0, "one transaction (figure)");
+        const double tRem = rem.seconds();
+        std::printf("  (removal: %lld rows left)\n", qlonglong(linhasDaColetiva(cx, r.ColaboradorFeriasColetivaID)));
+        // The former baseline of the removal, kept for its ratio: the time taken to write the rows
+        // one by one, which is not the same work.
+        std::printf("  (former removal baseline, the rows written one by one: %.3f s, ratio %.2f)\n", tBaseCol,
+                    tBaseCol > 0 ? tRem / tBaseCol : 0.0);
+        benchFigura("Collective vacation removed for every employee", engine, tRem, tBaseRem, 0, "one transaction (figure)");
         dm->sessao.modulos.solta(&ferias);
     }
 }
